Converting a whole text to a number disagrees with Val and with the documented errors. CDbl("1D2") raises 13 although Val reads 100. "1e400" raises 13 instead of the overflow error 6, "1e-400" raises 13 instead of giving 0, and "inf" and "nan" pass as numbers.

For numbers written without locale-specific marks, the text conversions should accept the D exponent and read a value too small for a double as 0. A number too large for a double should raise 6, and "inf" and "nan" should raise 13. Val's results and other locale-formatted numbers must stay as they are.

There are two readers of decimal numbers here, and they follow different rules. Val collects the characters of a number itself and hands them to PointNumber. textNumber, which serves the conversions that need a whole text, hands the text to QLocale::toDouble, first for the C locale and then for the system locale. Whatever toDouble accepts or refuses therefore becomes the rule for CDbl and the other coercions, even where Val or the documented error numbers say something else.

The D exponent is the first difference. Val treats D like E, so Val("1D2") collects "1e2" and returns 100. toDouble knows only E as the exponent letter, so textNumber gets ok as false from both locales, returns nothing, and the caller raises 13. The same digits are thus a number to one function and a type mismatch to the other.

The second difference is overflow. For "1e400" toDouble returns infinity with ok set to false. textNumber looks only at ok, so it treats the text as if it were "abc", and CDbl raises 13. The declared contract of these conversions is 13 for a text that is no number and 6 on overflow, and "1e400" clearly is a number. The cause is that ok alone cannot tell a malformed text from a number that is out of range.

A number too small for a double has the same problem in the other direction. toDouble returns 0.0 with ok false for "1e-400", so it is refused with 13, although the nearest value a double can hold is a perfectly good answer. Val already gives 0 for it through PointNumber, and the whole-text conversion should agree.

Finally, toDouble takes "inf" and "nan" as numbers and sets ok to true. CDbl("inf") then returns infinity and CDbl("nan") returns NaN, both from texts that hold no digit at all. That matters beyond this code, because the SQLite store passes values that are not dates through CDbl. A word in a text field could therefore probably reach a column as a non-finite number instead of being refused.

I could patch textNumber in place by replacing D with E before calling toDouble and adding special cases for the two words. That would leave two descriptions of the same syntax, which is how they drifted apart. The file already has the better pattern: readRadix takes a position and a skip predicate, and it serves both Val, which skips blanks, and textNumber, which skips nothing. A readDecimal with the same signature does this for decimal numbers, and both callers then share one grammar.

readDecimal keeps the characters of the number in num and records in whole how much of num is a complete number. A digit always extends whole and moves i past it. A sign is kept only at the very start or directly after the exponent letter. When the loop stops, only the first whole bytes go to PointNumber, so an exponent without digits falls away by itself and needs no second buffer.

Val must not change, so I compare the awkward inputs. "1-2" stops at the sign and gives 1, and "+-1" never reaches a digit and gives 0. "1E" leaves "1e" in num but whole stays at 1, so the result is 1. "1 D 2" passed with isValSkip becomes "1e2" and gives 100. A lone "-" or "." leaves whole at 0, so readDecimal returns nothing and value_or(0.0) gives the 0 that Val returns today.

A trailing point needs care. Val reads "5." as 5 whether or not the point counts as part of the number, but textNumber also compares the end position with the length of the text. If i stayed in front of the point, "5." would be left to the system locale, which may not use a point at all. So a point that follows digits moves i as well, while a point before any digit waits for one to follow.

For a whole text I take a result from readDecimal only when end equals number.size(). For "1D2" that gives 100 with end at 3. For "1e400" PointNumber returns infinity, so textNumber raises rterr::Overflow itself, and for "1e-400" the result is 0. "12abc" stops with end at 2, goes on to the system locale, is refused there and still raises 13.

toDouble ignores whitespace around a number, including tabs and line breaks, whereas trimBlanks is named for blanks and its callers may rely on exactly that. If readDecimal received s unchanged, "1.5" followed by a line break would no longer read under a locale with a decimal comma. I therefore pass s.trimmed() to readDecimal only. The texts "True" and "False" and the "&" literals keep the trimming they have now.

The system locale stays as the second step, because it alone knows what a comma means. readDecimal stops at the comma in "1,000", just as the C locale refuses it today because of RejectGroupSeparator, so the decision still lies with the user's settings. There I accept only a finite result with ok true, which refuses "inf" and "nan". I raise 6 when ok is false and the result is infinite, which is how toDouble reports overflow.

That second step keeps a limit that I accept. Under a decimal-comma locale, "1,5e-400" comes back as 0.0 with ok false, which looks exactly like a malformed text, and "1,5D2" is not understood by toDouble. Both go on raising 13. Covering them would mean interpreting locale formats by hand, including group separators, and the wanted behaviour concerns numbers in plain notation.

Throwing from textNumber means that CBool("1e400") also raises 6 instead of 13, which fits the declared contract. CInt("inf") goes from 6 to 13, because the text is now refused before any range check. Tests should pin 100 for CDbl("1D2"), 6 for "1e400" and "-1e400", 0 for "1e-400", and 13 for "inf", "nan", "1E" and "12abc". They should also keep "5." at 5 and repeat the Val inputs above, since Val now runs through the shared reader.

@@ -2,9 +2,9 @@
  * Converts the run time's Value between types by the run time's rules. The strict getters raise 13
  * for any other type. toNumber is the common coercion path: Empty is 0, Null raises 94, and a text
  * must read whole as a number. CInt and CLng round that number half to even and range-check it,
- * while Val reads only a text's leading number and never raises. Val's numbers are read with
- * from_chars and NumberText's are written with to_chars, so the C library's locale plays no part
- * in either.
+ * while Val reads only a text's leading number and never raises. Val and the coercion share one
+ * reader of decimal numbers, which uses from_chars, and NumberText writes with to_chars, so the C
+ * library's locale plays no part; the coercion leaves other texts to the user's locale.
  */
 #include "Value.h"
 
@@ -153,12 +153,51 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
+// Reads the longest decimal number from position i, with "." as its point and E or D before its
+// exponent, and leaves i after its last character. Nothing when no digit stands there; a number
+// beyond a double's range comes as PointNumber gives it.
+std::optional<double> readDecimal(const QString& s, qsizetype& i, auto skip)
+{
+    QByteArray num;
+    qsizetype whole = 0; // how much of num is a complete number
+    bool point = false, exponent = false;
+    for (qsizetype j = i; j < s.size(); ++j) {
+        if (skip(s[j]))
+            continue;
+        const char16_t u = s[j].unicode();
+        const bool digit = u >= '0' && u <= '9';
+        if (digit || (u == '.' && !point && !exponent)) {
+            num += char(u);
+            point = point || !digit;
+            // A point after digits belongs to the number, as in "5."; one before them must wait.
+            if (digit || whole > 0) {
+                whole = num.size();
+                i = j + 1;
+            }
+        } else if ((u == '+' || u == '-') && (num.isEmpty() || num.endsWith('e'))) {
+            // A sign counts only at the start or right after the exponent's letter, so Val reads
+            // "1-2" as 1 and "+-1" as 0.
+            num += char(u);
+        } else if ((u == 'e' || u == 'E' || u == 'd' || u == 'D') && whole > 0 && !exponent) {
+            // Without digits after it the exponent is dropped: "1E" and "1Ex" keep just 1.
+            num += 'e';
+            exponent = true;
+        } else {
+            break;
+        }
+    }
+    if (whole == 0)
+        return std::nullopt;
+    return PointNumber(std::string_view(num.constData(), size_t(whole)));
+}
+
 QString trimBlanks(const QString& s)
 {
     return TrimBlanks(s).toString();
 }
 
 // A whole text read as a number, as the run time's coercion reads it; nothing when it is none.
+// Raises 6 when the number is too large for a double.
 std::optional<double> textNumber(const QString& text)
 {
     const QString s = trimBlanks(text);
@@ -180,16 +219,22 @@
     bool ok = false;
     // "." reads as the decimal point under every locale; a "," is left to the user's locale,
     // where it may be the decimal comma rather than a thousands separator.
-    QLocale c = QLocale::c();
-    // With this option the C locale refuses "1,000", so the text falls through to the system
-    // locale, which decides what the comma means.
-    c.setNumberOptions(QLocale::RejectGroupSeparator);
-    double d = c.toDouble(s, &ok);
-    if (ok)
-        return d;
+    // Tabs and line breaks around the number are ignored, as toDouble ignores them.
+    const QString number = s.trimmed();
+    qsizetype end = 0;
+    const auto plain = readDecimal(number, end, [](QChar) { return false; });
+    if (plain && end == number.size()) {
+        if (std::isinf(*plain))
+            throw RuntimeError(rterr::Overflow);
+        return plain;
+    }
     QLocale sys = QLocale::system();
-    d = sys.toDouble(s, &ok);
-    if (ok)
+    const double d = sys.toDouble(s, &ok);
+    // toDouble reports an overflow as infinity without ok; with ok, an infinity or a NaN comes from
+    // the words "inf" and "nan", which are no numbers here.
+    if (!ok && std::isinf(d))
+        throw RuntimeError(rterr::Overflow);
+    if (ok && std::isfinite(d))
         return d;
     return std::nullopt;
 }
@@ -197,7 +242,7 @@
 double toNumber(const Value& v)
 {
     // Empty is 0 and a Boolean is -1 or 0; a text must read whole, so "12abc" raises 13 where Val
-    // would give 12.
+    // would give 12, and "1e400" raises 6.
     switch (v.type()) {
     case Value::Type::Empty:
         return 0.0;
@@ -262,54 +307,8 @@
         auto v = readRadix(text, i, isValSkip);
         return v.value_or(0.0);
     }
-    QByteArray num;
-    bool digits = false, point = false;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (isValSkip(c))
-            continue;
-        // A sign counts only as the first character kept, so "1-2" reads 1 and "+-1" reads 0.
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && num.isEmpty()) {
-            num += char(c.unicode());
-        } else if (c.unicode() >= '0' && c.unicode() <= '9') {
-            num += char(c.unicode());
-            digits = true;
-        } else if (c == QLatin1Char('.') && !point) {
-            num += '.';
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // An exponent counts only when digits came before it and after it.
-    if (digits && i < text.size()) {
-        const QChar e = text[i].toUpper();
-        if (e == QLatin1Char('E') || e == QLatin1Char('D')) {
-            qsizetype j = i + 1;
-            // D is taken as E and blanks inside are skipped, so "1 D 2" reads 100; "1E" and "1Ex"
-            // keep just 1.
-            QByteArray exp = "e";
-            while (j < text.size() && isValSkip(text[j]))
-                ++j;
-            if (j < text.size() && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-                exp += char(text[j++].unicode());
-            bool expDigits = false;
-            for (; j < text.size(); ++j) {
-                if (isValSkip(text[j]))
-                    continue;
-                if (text[j].unicode() < '0' || text[j].unicode() > '9')
-                    break;
-                exp += char(text[j].unicode());
-                expDigits = true;
-            }
-            if (expDigits)
-                num += exp;
-        }
-    }
-    // A sign or a point alone, as "-" or ".", has no digits and reads 0.
-    if (!digits)
-        return 0.0;
-    return PointNumber(std::string_view(num.constData(), size_t(num.size())));
+    // Blanks inside are skipped, so "1 D 2" reads 100; a sign or a point alone reads 0.
+    return readDecimal(text, i, isValSkip).value_or(0.0);
 }
 
 // from_chars refuses a leading "+", hence its removal; a text from_chars cannot read at all gives
